The radio screen tests repeat the same steps by hand. The loop over the display list is written out both for finding an item by its text and for finding a weight cell. Calling an item's action, sending a key to the current screen, and checking a message dialog's text before answering it are also spelled out again wherever they are needed. This buries what each test is about and lets the copies drift apart. Please have each of these steps stated once in the fixture and used by the tests, with every existing check kept and the same items, keys and messages exercised.

The fixture has two functions that walk the display list. Find loops from 0 to DisplayList.count, compares each item's text, and returns the nth match. SelectCell runs the same loop with a different condition, and when it finds its item it calls the action, runs Frame and returns from inside the loop. The loops differ only in the condition and in what happens to the match, so the search itself is plain duplication.

The way an item is activated is duplicated too. Click calls item->action with the owner, param.Int() and value.Int(), then runs Frame. SelectCell does exactly this with a reference instead of a pointer. The argument order matters, because a UiAction takes the owner and then two ints whose meaning depends on the item's kind. That is a good reason to write the call in one place.

Keys have the same problem. Answer sends a key through CurrentScreen->key and runs a frame, and the tests write the same two statements out for 27, for 'Q', for KeyCodePageDown twice and for KeyCodePageUp. If one of these places lost its Frame call, the following Find would look at the display list of the previous pass, and the resulting failure would be confusing to read.

The dialogs are the last repetition. Four times a test compares MutableMessageDialog.text with an expected message and then calls Answer. Two of those places, the exit question and the rename refusal, also assert alive first, although Answer asserts the same thing as its first statement. The other two, for "Can't delete the setup channel" and "Delete channel?", leave that to Answer. The tests therefore have two spellings for one step.

For the search I want a small template, FindItem, that takes a predicate and the index of the match. Find passes a predicate that compares texts, and SelectCell passes one that tests kind, owner, param and x1. A plain function with a text and a set of optional cell fields would also work, but it would mix two unrelated conditions in one signature. A predicate keeps each condition next to the function that understands it.

The index handling needs care. The present condition is the text comparison followed by nth-- == 0, so nth goes down only when an item matches. FindItem keeps that order, with matches(item) before the decrement. For Find("new", 1), the first item with the text "new" takes nth from 1 to 0 without being returned, and the second is returned. That holds for the present loop and for the new one. If the decrement came first, nth would count items instead of matches.

SelectCell(2, 1) is a useful second example. The wanted param is 2 << 4 | 1, which is 33. Today the loop stops at the first UiParamButton with an owner, param 33 and x1 above 0.3f, calls its action and runs a frame. With FindItem the default index 0 picks that same first item, and Activate then makes the same call. If there is no such item, the present code reaches FAIL, while the new code stops at ASSERT_NE on the null pointer. Both are fatal failures, and both print "no cell for track 2 channel 1".

Activate takes a reference to an item that lives in the display list, and Frame clears that list. This is safe because the owner and both numbers are read before the action runs, and the item is not touched after Frame. The present Click and SelectCell rely on the same order. I leave the null check of item->action in Click, since its message names the clicked text, and SelectCell has no such check today.

For keys, PressKey holds the CurrentScreen->key call and the frame, and Answer becomes the alive assertion followed by PressKey. I keep Answer as a function of its own, because the step after clicking "save" answers a dialog without checking its text. I don't want to add an expected message there, since the wording of that dialog would be a guess on my part.

AnswerMessage compares the text and then calls Answer. I put the comparison first because two of the four places already do it in that order, and it means that a wrong message and a missing dialog are both reported. A text left over from an earlier dialog cannot slip through, because Answer still asserts alive. For the exit question, the key 27 is sent, the text must be "Exit without saving?", and 'N' is delivered only while the dialog is alive, as it is now.

One difference appears only when a test already fails. In the exit and rename cases, ASSERT_TRUE(MutableMessageDialog.alive) stands in the test body and ends the test there. Inside a helper it ends only the helper, so the test carries on and may report further failures. The test is still marked as failed, and Answer already behaves this way for the two delete messages. I accept that rather than wrapping every call in a macro, which would bring back the noise I want to remove.

No new test case is needed, because the existing ones use every new helper. The page test sends its three keys through PressKey and still expects "Track 29" after the second KeyCodePageDown, so the comment about there being no third page stays with that key. The checks after 'Q' remain as they are: no dialog alive, and no "Music tracks" item. What has to be pinned down is that the same items are chosen and the same messages compared, and those tests already do that.

@@ -68,44 +68,63 @@
         ClearDisplayList();
         StepChildScreen(&parent);
     }
-    // The nth item (from 0) whose text is the given one, or null.
-    const UiItem* Find(const char* text, int nth = 0) const
-    {
-        char buffer[128];
+    // The nth item (from 0) of the display list that matches, or null.
+    template <typename Match>
+    static const UiItem* FindItem(Match matches, int nth = 0)
+    {
         for (int i = 0; i < DisplayList.count; ++i) {
             const UiItem& item = DisplayList.items[i];
-            if (std::strcmp(UiItemText(item, buffer, sizeof buffer), text) == 0 && nth-- == 0)
+            if (matches(item) && nth-- == 0)
                 return &item;
         }
         return nullptr;
     }
+    // The nth item (from 0) whose text is the given one, or null.
+    const UiItem* Find(const char* text, int nth = 0) const
+    {
+        char buffer[128];
+        return FindItem(
+            [&](const UiItem& item) { return std::strcmp(UiItemText(item, buffer, sizeof buffer), text) == 0; }, nth);
+    }
+    // Calls the item's action, as a click on it does, and runs a frame.
+    void Activate(const UiItem& item)
+    {
+        item.action(item.owner, item.param.Int(), item.value.Int());
+        Frame();
+    }
     void Click(const char* text, int nth = 0)
     {
         const UiItem* item = Find(text, nth);
         ASSERT_NE(item, nullptr) << text;
         ASSERT_NE(item->action, nullptr) << text;
-        item->action(item->owner, item->param.Int(), item->value.Int());
-        Frame();
+        Activate(*item);
     }
     // Selects the cell of the track (shown on this page) in the channel.
     void SelectCell(int track, int channel)
     {
-        for (int i = 0; i < DisplayList.count; ++i) {
-            const UiItem& item = DisplayList.items[i];
-            if (item.kind == UiParamButton && item.owner != nullptr && item.param.Int() == (track << 4 | channel) &&
-                item.x1 > 0.3f) {
-                item.action(item.owner, item.param.Int(), item.value.Int());
-                Frame();
-                return;
-            }
-        }
-        FAIL() << "no cell for track " << track << " channel " << channel;
+        const UiItem* cell = FindItem([&](const UiItem& item) {
+            return item.kind == UiParamButton && item.owner != nullptr &&
+                   item.param.Int() == (track << 4 | channel) && item.x1 > 0.3f;
+        });
+        ASSERT_NE(cell, nullptr) << "no cell for track " << track << " channel " << channel;
+        Activate(*cell);
+    }
+    // Sends the key to the current screen and runs a frame.
+    void PressKey(int key)
+    {
+        CurrentScreen->key(CurrentScreen, key);
+        Frame();
     }
     void Answer(int key)
     {
         ASSERT_TRUE(MutableMessageDialog.alive);
-        CurrentScreen->key(CurrentScreen, key);
-        Frame();
+        PressKey(key);
+    }
+    // Answers the open dialog, which must show the given message.
+    void AnswerMessage(const char* text, int key)
+    {
+        EXPECT_STREQ(MutableMessageDialog.text, text);
+        Answer(key);
     }
 
     Screen parent;
@@ -135,11 +154,8 @@
         EXPECT_EQ(RadioList.tracks[c.track].weights[c.channel], c.expected);
     }
     // Leaving with the changes asks first; "no" stays.
-    CurrentScreen->key(CurrentScreen, 27);
-    Frame();
-    ASSERT_TRUE(MutableMessageDialog.alive);
-    EXPECT_STREQ(MutableMessageDialog.text, "Exit without saving?");
-    Answer('N');
+    PressKey(27);
+    AnswerMessage("Exit without saving?", 'N');
     ASSERT_NE(Find("Music tracks"), nullptr);
     // Saved, the file holds the new weights and leaving asks nothing.
     Click("save");
@@ -149,8 +165,7 @@
     EXPECT_EQ(RadioList.tracks[0].weights[1], 3);
     EXPECT_EQ(RadioList.tracks[3].weights[2], 0);
     EXPECT_EQ(RadioList.tracks[3].weights[1], 0);  // (1 + 3) % 4, untouched
-    CurrentScreen->key(CurrentScreen, 'Q');
-    Frame();
+    PressKey('Q');
     EXPECT_FALSE(MutableMessageDialog.alive);
     EXPECT_EQ(Find("Music tracks"), nullptr);
 }
@@ -161,12 +176,9 @@
     Open();
     // The setup channel is selected at first: neither renamed nor deleted.
     Click("name");
-    ASSERT_TRUE(MutableMessageDialog.alive);
-    EXPECT_STREQ(MutableMessageDialog.text, "Can't rename the setup channel");
-    Answer(13);
+    AnswerMessage("Can't rename the setup channel", 13);
     Click("del");
-    EXPECT_STREQ(MutableMessageDialog.text, "Can't delete the setup channel");
-    Answer(13);
+    AnswerMessage("Can't delete the setup channel", 13);
     EXPECT_EQ(RadioList.channelCount, 4);
 
     // Channel 2 deleted after the question: channel 3 takes its slot with
@@ -177,8 +189,7 @@
         lastWeights[t] = RadioList.tracks[t].weights[3];
     Click(RadioList.channels[2]);
     Click("del");
-    EXPECT_STREQ(MutableMessageDialog.text, "Delete channel?");
-    Answer(13);
+    AnswerMessage("Delete channel?", 13);
     ASSERT_EQ(RadioList.channelCount, 3);
     EXPECT_EQ(RadioList.channels[2], lastName);
     for (int t = 0; t < 3; t++)
@@ -195,15 +206,12 @@
     Open();
     EXPECT_NE(Find("Track 23"), nullptr);
     EXPECT_EQ(Find("Track 24"), nullptr);
-    CurrentScreen->key(CurrentScreen, KeyCodePageDown);
-    Frame();
+    PressKey(KeyCodePageDown);
     EXPECT_EQ(Find("Track 23"), nullptr);
     EXPECT_NE(Find("Track 29"), nullptr);
-    CurrentScreen->key(CurrentScreen, KeyCodePageDown);  // no third page
-    Frame();
+    PressKey(KeyCodePageDown);  // no third page
     EXPECT_NE(Find("Track 29"), nullptr);
-    CurrentScreen->key(CurrentScreen, KeyCodePageUp);
-    Frame();
+    PressKey(KeyCodePageUp);
     EXPECT_NE(Find("Track 0"), nullptr);
     // The tracks' "new" (the second on the screen) adds "Track 30", shows
     // its page and asks for its name.
